When an exception such as running out of memory stops a circle, an ellipse, a rectangle or a wide line from being formed, the adding call returns 0. The count of points appended last still holds the number from an earlier successful call. A host that reads the count after the failure is told of points that the failed call never appended. Arcs already give 0 in this case. Circles, ellipses, rectangles and wide lines should do the same, and all five kinds should reach the buffer by one shared path. Ordinary refusals and successful calls must keep their present results.

The rule for adding a curve is stated above AppendCurve: the result is 1 when the buffer took the polyline, else 0 with the last count 0. I want that second half to hold however the failure comes about, and at present it depends on which helper the call goes through.

AddArc calls apiPtbufSetAdded(0) as its first statement, so whatever happens afterwards starts from a count of 0. AddCircle, AddEllipse, AddRect and zvPaint_PtbufAddWline work the other way round. They call apiPtbufSetAdded(0) inside the branch that refuses bad arguments, and once the arguments pass they go on to form the curve without having touched the count.

Forming the curve is the part that can fail in another way. ToPolyline and AddVertex fill a CGePolyline, which owns its vertices and so most likely allocates them one by one. If an allocation throws, control leaves the helper without reaching either the refusal branch or AppendCurve. The export's body runs in apiGuard, which turns the exception into the failure value 0, but apiGuard knows nothing about point counts.

Take an empty buffer and a circle about (0, 0) with R = 1 and Resol = 32. The polyline has 32 points, the call returns 1 and the last count is 32. Now let a second circle with valid arguments throw while circle.ToPolyline runs. Under the present lines the second call returns 0 and the last count still reads 32, although the call appended nothing. Under the new lines the count is set to 0 before the tabulation begins, so the second call leaves 0 and 0. The same sequence with arcs already ends that way today.

The smallest cure is to move the reset to the top of the four functions. It would work, but it keeps several copies of a rule that has already come out in two different forms. Each function also looks up the buffer with apiPtbuf for its own test, and AppendCurve then looks up the same handle again. Since the steps around the curve are identical everywhere, I prefer to write them once.

So AppendCurve becomes AddCurve, which owns the whole sequence. It resets the count, finds the buffer, lets a callable fill an empty polyline, refuses a false answer or an empty curve, and hands the rest to apiPtbufAppend. A callable is the natural shape here because AddArc already takes its setter that way, so the file gains no new idiom. AppendArc then has only one statement of its own left, and it folds into AddArc.

Putting the reset into apiGuard is the other place one might think of. That wrapper serves every export, and most of them probably have nothing to do with point buffers, so it should not learn about this count. It also lives in another header, while the weakness is local to these helpers.

The order of the tests needs a check, because each condition relies on short-circuit evaluation. In AddArc the setter must not run for a bad handle or a resolution out of range. AddCurve tests the buffer before it calls the callable, and the callable tests InRange before set(arc), so that still holds. AddCircle currently tests the handle last and will now have it tested first, but every one of those refusals gives 0 with a count of 0, so a caller cannot tell the difference. AddEllipse keeps ellipse.Set behind the resolution test.

The floating-point conditions keep their exact form. !(circle.radius > 0.0), !(w > 0.0), !(h > 0.0) and !(W > 0.0) refuse NaN as well as zero and negative values, and rewriting any of them as a <= comparison would let NaN through. The empty-curve test also stays, because RectOutline reports a corner arc that cannot be formed by leaving the outline empty. Its comment names AppendCurve as the function that refuses the outline, so that comment has to name AddCurve instead.

Successful calls keep their results. A rectangle about (5, 2) with W = 10, H = 4, Angle = 0 and R = 0 still goes through RectOutline with half sides 5 and 2. It is not turned, it is moved by (5, 2), and it gives the corners (0, 0), (0, 4), (10, 4) and (10, 0). The turn still comes before the move. On an empty buffer the call returns 1 with a count of 4, before and after. The case where the append rule leaves out a curve's only point also stays as it is: the result is 1 and the count 0, because apiPtbufAppend sets the count after my reset.

The wide line is the only export that builds its outline in its own body. Wrapping that body in a second lambda inside apiGuard would indent all of it one level further for no gain. I make the body a named lambda that takes the outline by reference, and pass it to AddCurve from inside apiGuard. Creating the lambda only captures references to the parameters, so the work that can throw still runs under the guard. The test of Align and W becomes its first statement, and the handle test moves to AddCurve.

An exception inside apiPtbufAppend is the one stretch that I do not control from here. It sets the count to the number of points handed on, probably as its last step, in which case the earlier reset covers that failure too, but this still has to be checked. Exports that refuse their input before they reach AddCircle or AddRect have to go on setting the count to 0 themselves, since the shared reset runs only once the helper is called.

A test should pin the count after a failure for each of the four kinds. It adds a curve successfully, makes the next allocation during forming throw, and expects a result of 0, a last count of 0 and an unchanged buffer. It needs an allocator hook, which the test program may or may not have already. An arc belongs in the same table, so that the shared path is covered as a whole.

The refusals deserve plain cases next to it, each run after a successful call so that a stale count would show: a bad handle, Resol 7 and 513 for a circle, 15 and 513 for an ellipse, a zero width for a rectangle, and Align 3 for a wide line. All of them give 0 and 0 today and must go on doing so. For successful calls, comparing the points of one curve of each kind with the present output is enough, because the geometry calls and their arguments do not change.

@@ -26,69 +26,62 @@
     return resol >= low && resol <= kPtbufResolMax;
 }
 
-// Appends the tabulated polyline; 1 when the buffer took it, else 0 with the last count 0.
-int32_t AppendCurve(ZVHANDLE hPtbuf, const CGePolyline& curve)
-{
+// The one way of a curve into a buffer: form fills the polyline aside and returns false when its
+// arguments give no curve. 1 when the buffer took the curve, else 0 with the last count 0.
+template <class Form> int32_t AddCurve(ZVHANDLE hPtbuf, Form&& form)
+{
+    // Reset before anything can refuse or throw, so that a curve that fails to form does not leave
+    // the count of an earlier call behind.
+    apiPtbufSetAdded(0);
     CPtsBuffer* buffer = apiPtbuf(hPtbuf);
+    CGePolyline curve;
     // An empty curve is how a failed tabulation or outline shows up here, so it is refused in the
-    // same way as a bad handle.
-    if (!buffer || curve.Count() == 0) {
-        apiPtbufSetAdded(0);
+    // same way as a bad handle. The form runs only for a good handle.
+    if (!buffer || !form(curve) || curve.Count() == 0)
         return 0;
-    }
     // This sets the last count. The result is 1 even if the append rule left out the curve's only
     // point and the count is 0, unlike zvPaint_PtbufAddPtbuf, which returns 0 for that.
     apiPtbufAppend(*buffer, curve);
     return 1;
 }
 
-// The arc tabulated from its start to its end, five-point rule included, then appended.
-int32_t AppendArc(ZVHANDLE hPtbuf, const CGeArc& arc, int32_t resol)
-{
-    CGePolyline curve;
-    arc.ToPolyline(resol, curve, true);
-    return AppendCurve(hPtbuf, curve);
-}
-
-// Every arc member: the buffer and the resolution are tested first, then the setter forms the arc.
+// Every arc member: the resolution is tested first, then the setter forms the arc, which is
+// tabulated from its start to its end, five-point rule included.
 template <class Setter> int32_t AddArc(ZVHANDLE hPtbuf, int32_t resol, Setter&& set)
 {
-    // Reset before the tests, so that each refusal below leaves a count of 0.
-    apiPtbufSetAdded(0);
-    CGeArc arc;
-    // The setter stands last because it does the work: it fills arc and returns false when its
-    // arguments form none, and by then the handle and the resolution have passed.
-    if (!apiPtbuf(hPtbuf) || !InRange(resol, kPtbufArcMin) || !set(arc))
-        return 0;
-    return AppendArc(hPtbuf, arc, resol);
+    return AddCurve(hPtbuf, [&](CGePolyline& curve) {
+        CGeArc arc;
+        if (!InRange(resol, kPtbufArcMin) || !set(arc))
+            return false;
+        arc.ToPolyline(resol, curve, true);
+        return true;
+    });
 }
 
 int32_t AddCircle(ZVHANDLE hPtbuf, const CGeCircle& circle, int32_t resol)
 {
-    // Written as !(radius > 0.0) so that a NaN radius is refused along with zero and negative
-    // ones. The lower bound is 8 here, against 16 for arcs and ellipses.
-    if (!InRange(resol, kPtbufCircleMin) || !(circle.radius > 0.0) || !apiPtbuf(hPtbuf)) {
-        apiPtbufSetAdded(0);
-        return 0;
-    }
-    CGePolyline curve;
-    circle.ToPolyline(resol, curve, false, 0.0);
-    return AppendCurve(hPtbuf, curve);
+    return AddCurve(hPtbuf, [&](CGePolyline& curve) {
+        // Written as !(radius > 0.0) so that a NaN radius is refused along with zero and negative
+        // ones. The lower bound is 8 here, against 16 for arcs and ellipses.
+        if (!InRange(resol, kPtbufCircleMin) || !(circle.radius > 0.0))
+            return false;
+        circle.ToPolyline(resol, curve, false, 0.0);
+        return true;
+    });
 }
 
 int32_t AddEllipse(ZVHANDLE hPtbuf, const CGePoint& c, double a, double b, double rot, double start, double sweep,
                    int32_t resol)
 {
-    CGeEllipse ellipse;
-    // Set forms the ellipse inside the condition, after the two cheaper tests, so past this block
-    // the ellipse is valid for tabulating.
-    if (!apiPtbuf(hPtbuf) || !InRange(resol, kPtbufArcMin) || !ellipse.Set(c, a, b, rot, start, sweep)) {
-        apiPtbufSetAdded(0);
-        return 0;
-    }
-    CGePolyline curve;
-    ellipse.ToPolyline(curve, resol);
-    return AppendCurve(hPtbuf, curve);
+    return AddCurve(hPtbuf, [&](CGePolyline& curve) {
+        CGeEllipse ellipse;
+        // Set forms the ellipse inside the condition, after the cheaper test, so past it the
+        // ellipse is valid for tabulating.
+        if (!InRange(resol, kPtbufArcMin) || !ellipse.Set(c, a, b, rot, start, sweep))
+            return false;
+        ellipse.ToPolyline(curve, resol);
+        return true;
+    });
 }
 
 // The corner points of a rectangle about the origin: four corners, eight cut corners, or four
@@ -119,7 +112,7 @@
     // The lower-left quarter, relative to its corner: from (s, 0) on the bottom side to (0, s).
     CGeArc corner;
     std::array<CGePoint, kGeArcBufferPoints> run{};
-    // Stays 0 when the arc cannot be formed; the outline is then empty and AppendCurve refuses it.
+    // Stays 0 when the arc cannot be formed; the outline is then empty and AddCurve refuses it.
     int count = 0;
     // A bulge is the tangent of a quarter of the arc's angle, so 90 degrees gives tan(22.5) =
     // 0.41421356, negative for clockwise. A resolution above 512 is clamped here, where circles
@@ -153,20 +146,19 @@
 
 int32_t AddRect(ZVHANDLE hPtbuf, const CGePoint& c, double w, double h, double angle, double r, int32_t resol)
 {
-    // Zero, negative and NaN sides are refused. The corner size and the resolution are not tested
-    // here, because RectOutline picks the corner form from them.
-    if (!apiPtbuf(hPtbuf) || !(w > 0.0) || !(h > 0.0)) {
-        apiPtbufSetAdded(0);
-        return 0;
-    }
-    CGePolyline outline;
-    RectOutline(w / 2.0, h / 2.0, r, resol, outline);
-    // The turn comes before the move, while the outline is still centred on the origin. The other
-    // way round, the rectangle would swing about the origin and its centre would leave c.
-    if (angle != 0.0)
-        outline.Rotate(CGePoint{}, angle);
-    outline.Move(c.x, c.y);
-    return AppendCurve(hPtbuf, outline);
+    return AddCurve(hPtbuf, [&](CGePolyline& outline) {
+        // Zero, negative and NaN sides are refused. The corner size and the resolution are not
+        // tested here, because RectOutline picks the corner form from them.
+        if (!(w > 0.0) || !(h > 0.0))
+            return false;
+        RectOutline(w / 2.0, h / 2.0, r, resol, outline);
+        // The turn comes before the move, while the outline is still centred on the origin. The
+        // other way round, the rectangle would swing about the origin and its centre would leave c.
+        if (angle != 0.0)
+            outline.Rotate(CGePoint{}, angle);
+        outline.Move(c.x, c.y);
+        return true;
+    });
 }
 
 // The inner points of the clockwise half circle from a to b (round line ends).
@@ -431,12 +423,11 @@
 extern "C" ZVAPI int32_t ZVCALL zvPaint_PtbufAddWline(ZVHANDLE hPtbuf, double X1, double Y1, double X2, double Y2,
                                                       double W, int32_t Align, int32_t bArc, int32_t Resol)
 {
-    return apiGuard(0, [&] {
+    // Only defined here; AddCurve runs it below, inside the guard.
+    const auto form = [&](CGePolyline& outline) {
         // Only the three alignments have offsets: the whole width left, centred, or right.
-        if (!apiPtbuf(hPtbuf) || !(W > 0.0) || Align < 0 || Align > 2) {
-            apiPtbufSetAdded(0);
-            return 0;
-        }
+        if (!(W > 0.0) || Align < 0 || Align > 2)
+            return false;
         // The two offsets add up to W: for W = 4 they are 4 and 0, 2 and 2, or 0 and 4 for Align
         // 0, 1 and 2.
         const double left = Align == 0 ? W : Align == 1 ? W / 2.0 : 0.0;
@@ -460,7 +451,6 @@
             gePolarPoint(p1, n, -right, r1);
             gePolarPoint(p2, n, -right, r2);
         }
-        CGePolyline outline;
         // The order is left side forward, then right side back. For (0, 0) to (10, 0), W = 4 and
         // Align 1 it is (0, 2), (10, 2), (10, -2), (0, -2), which runs clockwise and so agrees
         // with the clockwise ends from AddRoundEnd.
@@ -477,6 +467,7 @@
         // l1 is not repeated and the chain ends just short of its first point.
         if (bArc != 0)
             AddRoundEnd(outline, r1, l1, W / 2.0, Resol);
-        return AppendCurve(hPtbuf, outline);
-    });
-}
+        return true;
+    };
+    return apiGuard(0, [&] { return AddCurve(hPtbuf, form); });
+}
